Calling take with a very large timeout, such as the largest int64_t, on an empty queue can return nullopt at once instead of waiting. Such a call should block until a message arrives, because callers rely on an empty result meaning the time has passed.

In take, every positive timeout_ms goes straight into posted_.wait_for as std::chrono::milliseconds. The standard library turns that into a deadline by adding the duration to the current time of its steady clock. On the usual implementations that clock counts nanoseconds in a signed 64-bit integer, which spans roughly 292 years. A larger millisecond count overflows in the conversion, which is undefined behaviour and in practice tends to give a deadline in the past. The predicate is then false, the wait ends, and the messages_.empty() check returns nullopt as if the timeout had expired.

With take(INT64_MAX) on an empty queue, the present lines multiply 9223372036854775807 by 1000000. With wrapping arithmetic the result is -1000000 nanoseconds, so the deadline lies one millisecond before now and the call returns nullopt immediately. Under the new lines the same call goes to posted_.wait and returns once a message is there. take(30) still goes to wait_for with 30 milliseconds, and take(-1) still waits without limit.

I treat a timeout above one hundred years as unlimited, since nobody can tell the two apart. Computing the exact room left before steady_clock::time_point::max() looks more precise, but some library versions probably convert the deadline to the system clock, whose current value is already large, so a deadline close to the maximum could overflow there. A hundred years leaves ample room on both clocks. Clamping the value and still calling wait_for would also work, but the branch for negative timeouts already does what such a caller wants.

A timeout of 0 must still skip both waits, so the limit test only accepts negative values and values above the constant. The callers I know of pass 0, 30, -1 or the default, and none of them changes branch. A test should start take(INT64_MAX) on an empty queue in one thread, post from another after a short pause, and expect that message rather than nullopt.

@@ -13,6 +13,15 @@
 namespace platform {
 
 namespace {
+
+// wait_for adds the timeout to the current time, which the usual clocks count in 64-bit
+// nanoseconds. That overflows after about 292 years, so a timeout above this one, a hundred years,
+// counts as no limit.
+constexpr int64_t LONGEST_TIMED_WAIT_MS = std::chrono::milliseconds(std::chrono::hours(24 * 365 * 100)).count();
+
+bool WaitsWithoutLimit(int64_t timeout_ms) {
+    return timeout_ms < 0 || timeout_ms > LONGEST_TIMED_WAIT_MS;
+}
 
 bool CoversLater(const PostedMessage& waiting, const PostedMessage& later) {
     return !waiting.text && !later.text && waiting.message == later.message && waiting.wParam == later.wParam;
@@ -55,12 +64,12 @@
 std::optional<PostedMessage> MessageQueue::take(int64_t timeout_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto posted = [this] { return !messages_.empty(); };
-    if (timeout_ms > 0) {
+    if (WaitsWithoutLimit(timeout_ms)) {
+        posted_.wait(lock, posted);
+    } else if (timeout_ms > 0) {
         // The predicate absorbs spurious wakeups; after a timeout the empty check below returns
         // nullopt.
         posted_.wait_for(lock, std::chrono::milliseconds(timeout_ms), posted);
-    } else if (timeout_ms < 0) {
-        posted_.wait(lock, posted);
     }
     if (messages_.empty()) return std::nullopt;
     PostedMessage oldest = std::move(messages_.front());
